The paste tests check readiness and the modifier hold only at hand-picked instants, and they check a paste of several clips by its waits and their total. None of them follows a paste from start to finish, so a mismatch between a poll interval and its limit could go unnoticed. Please cover whole waits: the popup and the target becoming ready at different moments or not at all, two modifiers released at different moments or held past the limit, and the moment at which each of several clips is pasted. The tests must still need no real waiting.

The policies under test are pure functions, which is why the file passes elapsed times in as numbers. The price is that each check looks at a single instant. PasteTiming::ready is asked about 0.399 and 0.4 with fixed flags, and PasteModifierGuard::shouldPasteNow is asked about 7.99 and 8.0 with a fixed set of held bits. Each answer is right by itself, but no check says when a paste that begins at zero actually goes ahead.

That moment depends on more than the predicate. PasteTiming and PasteModifierGuard each declare a pollInterval next to the limit, 0.01 against a focusTimeout of 0.4 and 0.015 against a maxWait of 8.0. The code that performs the wait probably asks the predicate once per interval. If somebody raised an interval to half a second, the checks at 0.399, 0.4, 7.99 and 8.0 would still pass, although the focus wait could then overrun its limit by a wide margin.

The flags also change during a wait. The popup gives up the keyboard at one moment and the target comes to the front at another, in either order. Constant flags cannot express this. What I want to state is that the paste starts at the first poll where both conditions hold, and that the timeout decides when they never hold together.

I therefore want a small helper in the test file, firstPoll, which takes an interval and a predicate over the elapsed time. It starts at poll 0 and returns the number of the first poll at which the predicate is true. It is a template, so a lambda can be passed directly, and the lambda works out the flags from the elapsed time before it calls the policy. No sleep and no clock is involved, which keeps the tests instant.

The helper computes the time as the poll number times the interval and does not add the interval repeatedly. Repeated addition of 0.01 gathers rounding error, and the boundary at 0.4 is exactly where that would matter. With one multiplication, 40 times 0.01 rounds to the same double as 0.4, so poll 40 reaches the limit, while poll 39 stands at 0.39 and does not. The 0.015 interval has no such coincidence, because poll 533 is at 7.995 and poll 534 is at 8.01.

A predicate that never becomes true must not hang the test run, so the loop stops after poll 1000 and the helper returns std::nullopt. At 0.01 that is ten seconds of computed time, and at 0.015 it is fifteen, so both are beyond the limits under test. The comparison with an expected poll number then fails in the ordinary way. Since the helper names std::optional, I include the header for it directly.

For the focus wait I use a table of two moments and an expected poll. Take a popup that releases the keyboard at 0.055 and a target that is in front from 0.125. The present checks have no way to describe this case. With the helper, polls 0 to 12 all answer false, because the target is not yet in front at 0.12, and poll 13 at 0.13 answers true. Swapping the two moments must give 13 as well, so both orders go into the table.

Near the limit, the interesting pair is 0.385 and 0.395. A release at 0.385 is seen at poll 39, before the timeout has any say. A release at 0.395 falls after poll 39, so poll 40 is the first chance, and the timeout opens at that same poll. An infinite moment stands for a condition that never comes true, and I let either condition, or both, stay missing. Each of those rows must end at poll 40.

One focus case does not fit the table, because its flags do not each change towards readiness. The target may be in front only while the popup still holds the keyboard and lose the front just as the popup lets go. The two conditions are then never met at the same poll, and the result must be 40. This guards against a later version that remembers each condition once it has been seen. A separate check with a short comment states this more clearly than another column would.

The modifier wait gets the same kind of table with Ctrl and Shift, whose bits are 0x100000 and 0x20000. Caps Lock stays on throughout as 0x10000, so every row also shows that it does not prolong the wait. If Ctrl goes up at 0.1 and Shift at 1, poll 7 at 0.105 sees only Shift still down and must wait, and poll 67 at 1.005 lets the paste go. Releasing them in the opposite order gives the same number.

At the modifier limit, a release at 7.99 is noticed at poll 533, which is still under 8.0. A release at 7.996 comes after that poll, so the paste goes ahead at poll 534, the same poll that ends the wait for a key that is never released. The present checks show that 7.99 waits and 8.0 does not. The new rows show where the polls fall around that boundary.

A sequential paste has no polling to simulate, because SequentialPastePolicy::schedule returns one wait per clip. Its whole course is the running total of those waits. The file compares a total with the sum, and its last sequential check gives 1.95 for text, media and visual. I want the moment of each clip spelled out for five clips: text, media, visual, visual and text. At multiplier 1 these moments are 0.4, 0.75, 1.95, 2.85 and 3.75.

The same loop can pin down a property that is easy to lose, namely that each clip's moment is the totalDuration of the clips up to and including it. In other words, appending a clip must not move an earlier one. I grow a second list by one kind per step and compare its total with the running moment. I repeat this at 0.5 and 3, the two ends of the multiplier range, where the last clip lands at 1.875 and 11.25. EXPECT_DOUBLE_EQ absorbs the rounding of these short sums.

I considered asserting only that a wait ends within one interval of its limit, which would survive a change of interval. Exact poll numbers are stricter, and a deliberate change to pollInterval will require new numbers in the tables. I accept that, since such a change alters how quickly a paste reacts and deserves a second look. The existing checks at single instants stay as they are, because they state the limits most directly. The comment at the top gains a sentence about whole waits so that it still describes the file.

@@ -2,12 +2,14 @@
  * Checks the rules for pasting a clip into another app: whether a click pastes, copies or opens,
  * when the target is ready, and how long to wait between several clips. Each policy is a function
  * of its arguments, so elapsed times are passed in as numbers and the tests need no real waiting.
- * The exact limits are tested from both sides, such as 0.399 and 0.4.
+ * The exact limits are tested from both sides, such as 0.399 and 0.4. Whole waits are followed from
+ * start to finish as well, with the time of each poll computed from its number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/paste/PasteModifierGuard.h"
 #include "core/paste/PasteTargetPolicy.h"
@@ -16,6 +18,22 @@
 
 namespace morvel {
 namespace {
+
+// A moment that is not reached during any wait.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// The number of the first poll at which `ready(waited)` holds; poll 0 is at the start of the wait.
+// The time is a product and not a running sum, so that rounding errors do not add up. Nothing is
+// returned if 1000 polls pass, which is longer than any limit tested here.
+template <typename Ready>
+std::optional<int> firstPoll(double interval, Ready ready)
+{
+    for (int poll = 0; poll <= 1000; ++poll) {
+        if (ready(poll * interval))
+            return poll;
+    }
+    return std::nullopt;
+}
 
 TEST(PasteTargetPolicyTest, ClickActionTruthTable)
 {
@@ -68,6 +86,33 @@
     EXPECT_TRUE(PasteTiming::ready(false, true, 0));
     EXPECT_FALSE(PasteTiming::ready(false, false, 0.399));
     EXPECT_TRUE(PasteTiming::ready(false, false, 0.4));
+}
+
+TEST(PasteTimingTest, PollsUntilPopupAndTargetAreReady)
+{
+    // The paste starts at the first poll, one every 0.01, after the later of the two moments. Poll
+    // 40 is at 0.4 and ends the wait in any case.
+    struct Case {
+        double popupReleases, targetInFront;
+        int poll;
+    } cases[] = {
+        {0, 0, 0},          {0.055, 0, 6},  {0, 0.055, 6},  {0.055, 0.125, 13}, {0.125, 0.055, 13},
+        {0.385, 0, 39},     {0.395, 0, 40}, {never, 0, 40}, {0, never, 40},     {never, never, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.popupReleases << " " << c.targetInFront);
+        const auto poll = firstPoll(PasteTiming::pollInterval, [&](double waited) {
+            return PasteTiming::ready(waited < c.popupReleases, waited >= c.targetInFront, waited);
+        });
+        EXPECT_EQ(poll, c.poll);
+    }
+    // Both conditions must hold at the same poll. A target that is in front only while the popup
+    // still holds the keyboard does not count afterwards.
+    const auto missed = firstPoll(PasteTiming::pollInterval, [](double waited) {
+        const bool early = waited < 0.055;
+        return PasteTiming::ready(early, early, waited);
+    });
+    EXPECT_EQ(missed, 40);
 }
 
 TEST(PasteModifierGuardTest, OnlyTheFourModifiersBlock)
@@ -85,6 +130,31 @@
     EXPECT_TRUE(PasteModifierGuard::shouldPasteNow(0x10000, 0));
 }
 
+TEST(PasteModifierGuardTest, PollsUntilBothModifiersAreReleased)
+{
+    // Polls are 0.015 apart: poll 533 is at 7.995, and poll 534 at 8.01 is the first one past the
+    // limit. Caps Lock stays on throughout and never prolongs the wait.
+    struct Case {
+        double ctrlReleased, shiftReleased;
+        int poll;
+    } cases[] = {
+        {0, 0, 0},      {0.1, 0, 7},     {0, 0.1, 7},     {0.1, 1, 67},        {1, 0.1, 67},
+        {7.99, 0, 533}, {7.996, 0, 534}, {never, 0, 534}, {never, never, 534},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ctrlReleased << " " << c.shiftReleased);
+        const auto poll = firstPoll(PasteModifierGuard::pollInterval, [&](double waited) {
+            std::uint64_t held = 0x10000;
+            if (waited < c.ctrlReleased)
+                held |= 0x100000;
+            if (waited < c.shiftReleased)
+                held |= 0x20000;
+            return PasteModifierGuard::shouldPasteNow(held, waited);
+        });
+        EXPECT_EQ(poll, c.poll);
+    }
+}
+
 TEST(SequentialPastePolicyTest, ClampMultiplier)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -135,6 +205,35 @@
     EXPECT_DOUBLE_EQ(SequentialPastePolicy::totalDuration({P::text, P::media, P::visual}, 1), 1.95);
 }
 
+TEST(SequentialPastePolicyTest, MomentOfEachClip)
+{
+    using P = PasteKind;
+    const std::vector<P> kinds = {P::text, P::media, P::visual, P::visual, P::text};
+    // Seconds from the start to the paste of each clip, which is the running total of the waits.
+    struct Case {
+        double multiplier;
+        std::vector<double> moments;
+    } cases[] = {
+        {0.5, {0.2, 0.375, 0.975, 1.425, 1.875}},
+        {1, {0.4, 0.75, 1.95, 2.85, 3.75}},
+        {3, {1.2, 2.25, 5.85, 8.55, 11.25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "multiplier " << c.multiplier);
+        const auto waits = SequentialPastePolicy::schedule(kinds, c.multiplier);
+        ASSERT_EQ(waits.size(), c.moments.size());
+        std::vector<P> pasted;
+        double moment = 0;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            moment += waits[i];
+            EXPECT_DOUBLE_EQ(moment, c.moments[i]) << i;
+            // The clips up to this one take just as long alone, so a later clip moves no earlier one.
+            pasted.push_back(kinds[i]);
+            EXPECT_DOUBLE_EQ(SequentialPastePolicy::totalDuration(pasted, c.multiplier), moment) << i;
+        }
+    }
+}
+
 TEST(PasteKindTest, RawValues)
 {
     for (PasteKind kind : allPasteKinds)
